The tests never check two limits on the microphone's queue, both of which keep the user's voice from lagging. One is that a queue nothing reads is dropped at about half a second and then fills again. The other is that a second push-to-talk press starts the queue at its target, as the first press does. Please cover both, because a regression in either would be heard as delay or clicks.

The fixture builds its AudioBridge with an empty ring name and `startWriter = false`, so nothing drains the queue in these tests. That makes `queuedSamples()` an exact record of what the passthrough pushes and clears. The tests next to the new ones use it to check that a closed gate leaves 0 samples. That says nothing about how long the queue may get while the gate stays open, or about its length when the gate opens again. RealMicPassthrough promises both: a queue beyond `MicDriftCorrector::kDropAboveSamples` (24000) is dropped by the caller, and the corrector starts afresh at each opening, with `kTargetSamples` (1920) of silence.

For the drop, I need to tap until the queue gets shorter. With no writer, only a clear can shorten it, so a small fixture helper can compare the length before and after each `tapOnce()` and return the longest length reached. A fixed number of taps followed by one look at the queue is weaker, because the result depends on where in the fill cycle the loop happens to stop. The helper takes a limit, so a passthrough that never drops fails the test instead of hanging it. The limit of 40 buffers is ample: the fake input is 48 kHz mono, and even when played 1 % faster, a 1024-frame buffer adds about 1014 samples, so roughly 25 buffers reach 24000.

The bounds have to allow for the size of one buffer. The passthrough probably compares the queue with the limit before it pushes, so the longest queue can exceed 24000 by up to a buffer; a comparison that counted the incoming buffer would stop just short. Two tap buffers either way, 21952 to 26048, accepts both without accepting a wrong limit. I don't want to pin whether the buffer that triggers the drop is itself forwarded, or whether the corrector restarts there. The test therefore only requires that at most 1920 plus two buffers, 3968 samples, remain. Running the cycle twice shows that audio keeps arriving after a drop and that the limit still holds.

For push-to-talk, I start in agent mode with the key up, then press, tap once, release and repeat. Each press should leave about 1920 + 1024 = 2944 samples. The corrector can shift one buffer by about ten samples, and its interpolation holds back a few more, so a tolerance of 100 is comfortable. If the corrector were not reset, the second press would leave only about 1024 samples, far outside that tolerance. Checking for 0 after each release makes sure the second count starts from an empty queue.

I considered testing MicDriftCorrector on its own, but the drop and the reset are decided by its caller, so the fixture is the right level. These are additional checks on existing behaviour, and the program itself does not need to change.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(fake.tap);
     fake.tap(std::vector<float>(std::size_t(frames) * fake.inputFormat.channels, 0.25f));
     drain();
+  }
+
+  // Taps until the queue gets shorter, which only a drop causes here (no ring drains it). Returns
+  // the longest queue before the drop, or nothing when `most` buffers pass without one.
+  std::optional<std::size_t> tapUntilDropped(int most) {
+    for (int i = 0; i < most; ++i) {
+      const std::size_t before = bridge.queuedSamples();
+      tapOnce();
+      if (bridge.queuedSamples() < before) return before;
+    }
+    return std::nullopt;
   }
 
   FakeAudioSystem fake;
@@ -138,6 +149,34 @@
   EXPECT_EQ(bridge.queuedSamples(), 0u);
 }
 
+TEST_F(RealMicPassthroughTest, AQueueThatNothingReadsIsDroppedAtHalfASecondAndFillsAgain) {
+  constexpr std::size_t twoBuffers = 2 * RealMicPassthrough::kTapFrames;
+  set(Mode::real, false, false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::optional<std::size_t> longest = tapUntilDropped(40);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_GE(*longest, MicDriftCorrector::kDropAboveSamples - twoBuffers);
+    EXPECT_LE(*longest, MicDriftCorrector::kDropAboveSamples + twoBuffers);
+    // No more is left than a fresh start puts there.
+    EXPECT_LE(bridge.queuedSamples(), MicDriftCorrector::kTargetSamples + twoBuffers);
+  }
+}
+
+TEST_F(RealMicPassthroughTest, EachPressOfPushToTalkStartsTheQueueAtItsTarget) {
+  set(Mode::agent, true, false);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    set(Mode::agent, true, true);
+    tapOnce();
+    // The silence up to the target, then the one buffer.
+    EXPECT_NEAR(double(bridge.queuedSamples()),
+                double(MicDriftCorrector::kTargetSamples + RealMicPassthrough::kTapFrames), 100);
+    set(Mode::agent, true, false);
+    EXPECT_EQ(bridge.queuedSamples(), 0u);
+  }
+}
+
 TEST_F(RealMicPassthroughTest, TheTapLogCountsFromEachStart) {
   test::LogCapture log;
   set(Mode::real, false, false);
